The Move panel's offsets do not match what the selection has really moved. Free drags, with the centre handle or with a button other than 0, add nothing. Snapped steps add the unsnapped distance. A mesh step with no weighted vertex, or an object step that moves no node, is still counted. Typing a normal or tangent offset also undoes sideways travel already in the total.

The total should follow the step really applied, and a typed normal or tangent offset should move along its own axis alone. Typed values are applied as a difference from that total, so any error in it misplaces the selection.

Each of the three move methods receives the step twice: once as the delta to apply and once as `frameDelta`, the same step in gizmo axes, which goes into the running total. A typed offset is applied as the edited value minus that total. The total is therefore more than a display value, because an error in it becomes a wrong movement the next time someone types a number.

The first error comes from `OnDrag`. `constrained` starts as a zero vector and is filled only when button 0 is pressed on an axis or plane handle. With the centre handle or another button, `delta` still carries the whole pointer motion, but the total is given zero. With world axes, a free drag of (3, 0, 0) leaves the total at zero. Typing 5 in X then asks for a step of 5, and the selection ends at 8 instead of 5.

I fix this by giving the vector a meaningful starting value, the whole of `delta` expressed in gizmo axes. An axis or plane handle still overwrites it with its masked share. In the same example the total becomes 3, typing 5 gives a step of 2, and the selection ends at 5. The name `constrained` would be wrong for a free drag, so the vector becomes `counted`.

When there is an edit-local frame, `delta` and `local` are both turned by the pivot first, and I have to choose which one the free share comes from. Using `local` looks tempting because it already exists. However, the handle branch sets `delta` to the frame applied to the counted vector, so a free drag should satisfy the same relation. Applying the inverse frame to the final `delta` does that for any pivot, while the pivoted `local` would do so only when the pivot and the frame commute.

The second error is snapping. Today `frameDelta` is added before `SnapMove` runs, so the total takes the distance that was asked for and not the one that came out. Suppose a step of 0.6 along X is held back entirely by the grid: the node stays where it is, 0.6 goes into the remainder, and the total still grows by 0.6. Whatever remains unspent when the drag ends stays in the total as a permanent error, and the next typed value then lands off the grid by that amount.

All three move methods repeat the same sequence: read the remainder, snap, store the remainder. Each of them now also needs the snapped step in gizmo axes, so I put the sequence into one local helper, `SnapStep`, which returns the applied step, the counted step and the new remainder. It uses only public operations of the tool, so it can be a file-local function and the class declaration stays as it is. The caller still stores the remainder, because `SetVector` is private.

If snapping returns exactly the step that was asked for, the helper passes the caller's `frameDelta` through untouched. This avoids an inversion and keeps rounding noise out of the total. Otherwise it turns the applied step through the inverse of the gizmo matrix, which is the same matrix `OnDrag` uses. In the example above the counted step becomes zero while 0.6 is held back, and when a later step releases a full unit, that unit is counted. The gizmo matrix is read before anything moves, which matters if the tangent or normal frame depends on the positions.

The third problem is steps that are counted although nothing moved. In `MoveObjects` the total grows before the moved nodes are collected, and that collection may be empty even though something is selected. I note whether any node was translated and add the step once after the loop. It must stay a single addition, because the offset describes the selection as a whole.

For the mesh, the total currently grows as soon as the positions channel exists. The existing scan already visits the vertices, so it can also note whether one has a weight above zero. The step is then counted only if such a vertex exists and the step is finite. I leave the pivot update and the refresh as they are for an unweighted mesh. They are separate results, and this work concerns the offset.

Curve points cannot be checked in the same way, because `MoveWeightedPoints` returns nothing and the editing interface does not say whether any point has weight. I do not want to guess from the selection reference. The curve path therefore gains the snapped value and counts a step only when it is finite, inside the branch that moves the points. When `MoveSelectedTangents` reports that it took the step, the total is still left alone.

Counting free drags makes an existing fault in `OnAttributesChanged` more important. For the normal and tangent fields the target is built as (value, 0, 0), and the whole total is subtracted from it. With a total of (3, 1, 0), typing 5 gives a step of (2, -1, 0), so the selection also slides back sideways. A total like that can already come from work in another coordinate system, and a free drag in the normal system would now produce one as well. Starting the target from the total and replacing only its x gives (2, 0, 0).

I leave the X, Y and Z fields read together as they are. A script may write all three and announce just one of them, and that should still apply all three. What I add is a call to `MirrorPanel` after the step, so a number typed while nothing can move goes back to the total. Without it, a refused 5 in X would remain in the field and be applied later, when Y is edited. `MirrorPanel` is already used after pointer drags. It probably writes the values without raising another attribute change, but that should be checked, along with whether the panel redraws the restored field.

Calls without a view never snap, so typed offsets and space mouse motion still count exactly the `frameDelta` they pass, provided something moves. One visible consequence is that the numbers after a free or snapped drag will differ from today's, which is the purpose of the work. Saved scenes need nothing new, since the same total and remainder attributes are written with the same kinds.

Tests should cover a centre-handle drag followed by a typed X, checking that the final position equals the typed value. They should also cover a snapped drag of several small steps, where the total must equal the node's displacement after every step. A mesh with no weighted vertex should keep its total and get its typed field back. Finally, a total of (3, 1, 0) with 5 typed in the normal field should end at (5, 1, 0), and an unsnapped axis drag should add the masked step exactly as it does now.

@@ -2,9 +2,11 @@
  * Moves the selected nodes, curve points or mesh vertices, whichever the edit mode picks, and
  * draws the arrow and plane handles for it. Pointer drags, typed offsets and space mouse motion
  * end in the same three move methods, which take the step twice: once to apply and once in gizmo
- * axes, to add to a running total. That total, the snap remainder and the active handle are kept
- * in the tool's own attribute group, which Init creates. The panel fields mirror the total, so an
- * edited field is applied as its difference from that total.
+ * axes, to add to a running total. The total follows the step really applied: free drags count as
+ * well as handle drags, a snapped step counts as snapped, and a step that moves no node or no mesh
+ * vertex does not count. That total, the snap remainder and the active handle are kept in the
+ * tool's own attribute group, which Init creates. The panel fields mirror the total, so an edited
+ * field is applied as its difference from that total.
  */
 #include "library/tools/ToolMove.h"
 
@@ -142,6 +144,38 @@
   return Vector{(a.x + b.x) * 0.5, (a.y + b.y) * 0.5, (a.z + b.z) * 0.5, a.w};
 }
 
+// One step after snapping.
+struct SnappedStep {
+  // What the selection is to move by, in the axes of the step that was asked for.
+  Vector applied;
+  // The same motion in gizmo axes, for the total.
+  Vector counted;
+  // What snapping held back, for the caller to store until the next step.
+  Vector remainder;
+};
+
+// Snaps a step taken from the base point. Motion left over from earlier steps goes in and the new
+// rest comes out; without this, small steps could be lost one by one. Call it before anything is
+// moved, so that the gizmo matrix is still the one the step was measured in.
+SnappedStep SnapStep(const ToolMove& tool, ControlView3D* view, const Vector& base, const Vector& asked,
+                     const Vector& frameDelta, bool x, bool y, bool z, const void* exclude) {
+  Vector remainder = tool.GetSnapRemainder();
+  SnappedStep result;
+  result.applied = Direction(tool.SnapMove(view, base, asked, remainder, x, y, z, exclude));
+  result.remainder = Direction(remainder);
+  // A step that snapping left alone is counted as the caller measured it, free of rounding.
+  result.counted = frameDelta;
+  const Vector change = Sub(result.applied, asked);
+  if (change.x != 0.0 || change.y != 0.0 || change.z != 0.0) {
+    // With a grid of 1, a step of 0.6 that is held back counts 0, and the step that finally
+    // releases the motion counts 1.
+    Matrix frame;
+    tool.GetGizmoMatrix(frame, view);
+    result.counted = TransformDirection(InverseOrIdentity(frame), result.applied);
+  }
+  return result;
+}
+
 }  // namespace
 
 // Gives null when memory runs out.
@@ -234,19 +268,23 @@
 void ToolMove::OnAttributesChanged(std::int32_t attributeId) {
   const DataContainer* group = GetOwnGroup();
   if (group && std::find(std::begin(kOffsetIds), std::end(kOffsetIds), attributeId) != std::end(kOffsetIds)) {
-    Vector target;
+    const Vector total = GetTotalOffset();
+    Vector target = total;
     if (attributeId == kOffsetNormalId || attributeId == kOffsetTangentId) {
-      // Travel along the normal or tangent is kept in the x of the total, so the other two parts
-      // stay zero.
-      target = Vector{ReadFiniteDouble(group, attributeId, 0.0), 0.0, 0.0, 0.0};
+      // Travel along the normal or tangent is kept in the x of the total. The y and z may hold
+      // travel from a free drag or from another system; they stay, so that the typed value moves
+      // along its own axis alone. With a total of (3, 1, 0) a typed 5 gives the step (2, 0, 0).
+      target.x = ReadFiniteDouble(group, attributeId, 0.0);
     } else {
       target = Vector{ReadFiniteDouble(group, kOffsetXId, 0.0), ReadFiniteDouble(group, kOffsetYId, 0.0),
                       ReadFiniteDouble(group, kOffsetZId, 0.0), 0.0};
     }
-    const Vector total = GetTotalOffset();
     // Only the missing part is moved: with a total of 2 and a typed 5 the step is 3, and adding it
     // brings the total to 5.
     ApplyFrameDifference(Vector{target.x - total.x, target.y - total.y, target.z - total.z, 0.0});
+    // A step that was not counted leaves the total behind the typed value. The field then goes back
+    // to the total, or a later edit of another field would apply the refused value.
+    MirrorPanel();
   }
   Tool::OnAttributesChanged(attributeId);
 }
@@ -327,7 +365,10 @@
     delta = TransformDirection(pivot, delta);
     local = TransformDirection(pivot, local);
   }
-  Vector constrained;
+  // What the total receives. Without an axis or plane handle that is the whole motion in gizmo
+  // axes. It is taken from delta after any turn by the edit pivot, so that the frame turns it back
+  // into delta, just as it does for a handle's share.
+  Vector counted = TransformDirection(InverseOrIdentity(frame), delta);
   // Without an axis or plane handle, snapping leaves out one axis in a flat view: x in the side
   // view, y in the top view and z in the front view.
   bool x = kind != ControlView3D::kSide, y = kind != ControlView3D::kTop, z = kind != ControlView3D::kFront;
@@ -340,18 +381,19 @@
     const bool useZ = handle == kZ || handle == kXZ || handle == kYZ;
     if (useX || useY || useZ) {
       // With the XZ handle a local step of (3, 2, 1) becomes (3, 0, 1). That is what the total
-      // receives, while delta is the same step turned back through the gizmo frame.
-      constrained = Vector{useX ? local.x : 0.0, useY ? local.y : 0.0, useZ ? local.z : 0.0, 0.0};
-      delta = TransformDirection(frame, constrained);
+      // receives unless snapping changes the step, while delta is the same step turned back through
+      // the gizmo frame.
+      counted = Vector{useX ? local.x : 0.0, useY ? local.y : 0.0, useZ ? local.z : 0.0, 0.0};
+      delta = TransformDirection(frame, counted);
       x = useX;
       y = useY;
       z = useZ;
     }
   }
   switch (GetEditMode()) {
-    case kEditObjects: MoveObjects(view, delta, constrained, x, y, z); break;
-    case kEditCurvePoints: MoveCurvePoints(view, raw, delta, constrained, x, y, z); break;
-    case kEditMesh: MoveMeshVertices(view, delta, constrained, x, y, z); break;
+    case kEditObjects: MoveObjects(view, delta, counted, x, y, z); break;
+    case kEditCurvePoints: MoveCurvePoints(view, raw, delta, counted, x, y, z); break;
+    case kEditMesh: MoveMeshVertices(view, delta, counted, x, y, z); break;
     default: break;
   }
   // Has to follow the move, which is what changes the total.
@@ -366,8 +408,10 @@
   // Leaves before the total is touched, so the panel does not count a move that had nothing to act
   // on.
   if (!library || CountSelected(*library, 1) == 0) return;
-  // Added once for the step, not once per node.
-  AddToTotal(frameDelta);
+  // The step as the total will take it, once it is known that a node has moved. Snapping may
+  // replace it below.
+  Vector counted = frameDelta;
+  bool anyMoved = false;
   Array<MovedNode> moved;
   CollectMovedNodes(*library, moved);
   // Snapping aligns one position, so it needs a single selected node; with several, each would
@@ -381,11 +425,12 @@
     Node* node = moved[i].node;
     Vector world = worldDelta;
     if (snaps) {
-      // Motion left over from earlier steps goes in, and what SnapMove leaves in the variable is
-      // stored for the next step. Without this, small steps could be lost one by one.
-      Vector remainder = GetSnapRemainder();
-      world = Direction(SnapMove(view, node->GetWorldPosition(), worldDelta, remainder, x, y, z, node));
-      SetVector(kLiveValueId, Direction(remainder));
+      // There is one node at most here, so its snapped step is the step of the whole selection.
+      const SnappedStep snapped =
+          SnapStep(*this, view, node->GetWorldPosition(), worldDelta, frameDelta, x, y, z, node);
+      world = snapped.applied;
+      counted = snapped.counted;
+      SetVector(kLiveValueId, snapped.remainder);
     }
     // The parent's whole inverse, so that a node under a scaled parent follows the pointer.
     Vector step = world;
@@ -411,7 +456,10 @@
     }
     node->SetChangeFlags(Node::kChangeTransform);
     SendMessage(MESSAGE_UI_MANAGER_ATTRIBUTES_UPDATE, node->GetObjectId());
-  }
+    anyMoved = true;
+  }
+  // Added once for the step, not once per node, and not at all when every node was left out.
+  if (anyMoved) AddToTotal(counted);
   // One update for the whole step: no moved node's parent moves in it.
   library->Update();
   if (DataContainer* attributes = document->GetAttributes()) {
@@ -433,19 +481,21 @@
   // Tangents go first: when this reports that it moved some, the points stay put and the total is
   // left alone.
   if (!curve->MoveSelectedTangents(tangentStep)) {
-    AddToTotal(frameDelta);
     Vector delta = worldDelta;
+    Vector counted = frameDelta;
     Vector single;
     if (view && local && GetDocumentInt(kElementModeId) == 1 && curve->GetSingleSelectedPoint(single)) {
-      Vector remainder = GetSnapRemainder();
-      delta = Direction(SnapMove(view, single, delta, remainder, x, y, z, curve));
-      SetVector(kLiveValueId, Direction(remainder));
+      const SnappedStep snapped = SnapStep(*this, view, single, worldDelta, frameDelta, x, y, z, curve);
+      delta = snapped.applied;
+      counted = snapped.counted;
+      SetVector(kLiveValueId, snapped.remainder);
     }
     // In local mode OnDrag has turned the step by the edit pivot, so the pivot's inverse takes it
     // back; otherwise the node's world matrix is undone.
     const Matrix toNode = local ? InverseOrIdentity(GetEditLocalPivot()) : InverseOrIdentity(node->GetWorldMatrix());
     const Vector step = TransformDirection(toNode, delta);
     if (IsFinite(step)) {
+      AddToTotal(counted);
       curve->MoveWeightedPoints(step);
       curve->UpdateWeightedTangents();
       // The reference takes the full step, whatever weight the single points have.
@@ -462,14 +512,16 @@
   SurfaceChannel* positions = mesh ? mesh->GetChannel(CustomDataSurfacePoly::SlotPositions) : nullptr;
   // Without positions there is nothing to move, and the total stays unchanged too.
   if (!positions) return;
-  AddToTotal(frameDelta);
   VertexArray& vertices = mesh->GetVertices();
   // The two arrays are indexed together, so the shorter one sets the bound.
   const std::int32_t count = std::min(vertices.GetCount(), positions->values.GetCount());
   // The index is used only when exactly one vertex is selected, so its -1 start is not used to
   // read an element.
   std::int32_t selectedCount = 0, last = -1;
+  // Whether the step will move any vertex: that goes by the weight, not by the selected flag.
+  bool anyWeighted = false;
   for (std::int32_t i = 0; i < count; ++i) {
+    if (vertices[i].weight > 0.0) anyWeighted = true;
     if (vertices[i].flags & MeshFlags::kSelected) {
       ++selectedCount;
       last = i;
@@ -477,14 +529,19 @@
   }
   const bool local = IsLocalToggleOn();
   Vector delta = worldDelta;
+  Vector counted = frameDelta;
   if (view && local && GetDocumentInt(kElementModeId) == 1 && selectedCount == 1) {
-    Vector remainder = GetSnapRemainder();
-    delta = Direction(SnapMove(view, positions->values[last], delta, remainder, x, y, z, &vertices[last]));
-    SetVector(kLiveValueId, Direction(remainder));
+    const SnappedStep snapped =
+        SnapStep(*this, view, positions->values[last], worldDelta, frameDelta, x, y, z, &vertices[last]);
+    delta = snapped.applied;
+    counted = snapped.counted;
+    SetVector(kLiveValueId, snapped.remainder);
   }
   const Matrix toNode = local ? InverseOrIdentity(GetEditLocalPivot()) : InverseOrIdentity(node->GetWorldMatrix());
   const Vector step = TransformDirection(toNode, delta);
   if (!IsFinite(step)) return;
+  // Without a weighted vertex the mesh stays as it is, so the panel must not count the step.
+  if (anyWeighted) AddToTotal(counted);
   Vector* values = positions->values.GetItems();
   const MeshVertex* records = vertices.GetItems();
   for (std::int32_t i = 0; i < count; ++i) {
